When a demo screen never shows one of its pictures, the display journey fails with only an address path and a rectangle. That does not say which item is affected, what was on screen instead, or how far it was from passing. Make these failures easy to diagnose: name the item, the colour found and its distance from the picture, and leave a marked screenshot with the others. If the stand-in gives the test no picture to compare with, say so at once. The search step should also list the pictures that were not asked for. Cover the comparison with a case needing no display.

The check that matters most in this journey is `drawn`. It fetches each wanted picture from the stand-in, then takes shots until every `Placed` rectangle shows its picture or 30000 ms pass. When the time runs out, the only thing left for the person reading the failure is `notShown`, and each of its entries has the form path@x,y,width,height.

That entry is thin. It does not say which movie, series or episode the tile belongs to, because `Placed` carries only `rect` and `path`, and `placesOf` drops `tile.id` when it builds the list. It also does not say what was on screen. A placeholder, a neighbour's poster and a picture that is slightly off in colour all produce the same text.

The cause of the second gap is that `shows` returns a bool. It computes the sum of the red, green and blue differences for each row of the picture, returns true as soon as one sum is at most 24, and forgets the numbers otherwise. The most useful evidence, namely the colour at the compared point and the smallest sum, never leaves that function.

There is a third, quieter problem. `drawn` passes the body of the stand-in's reply straight to `QImage::fromData`. If that reply is no readable picture, the image is null and has height 0, so the loop in `shows` never runs and the place can never match. The test then waits the full 30 seconds and blames the program for a picture that the test itself does not have.

I want the comparison to return its measurements. `distanceTo` gives the smallest sum over all rows, starting from 765, which is the largest sum that three channels can reach. `missingIn` applies it to each place and keeps those whose distance is above 24, together with the colour seen there. The old condition accepts a sum of at most 24 and the new one rejects a sum above 24, so the same places pass as before. A null picture gives 765 and is still rejected.

Take a place at 140,20 with size 100 by 160, for item 8 and the picture /green.png, whose rows run from green 40 to green 240. Suppose a plain grey of 90, 90, 90 is on screen there. Today the entry reads /green.png@140,20,100,160. The nearest row has green 90, so red and blue each contribute 90, and the distance is 180. The new entry reads "/green.png of item 8 at 140,20,100,160: #5a5a5a there, 180 off". A reader can tell that this is a flat grey and not a rounding difference.

For a second input, suppose that place shows a blue gradient that belongs to another item. The green picture has at least 40 in green and nothing in blue, and the blue one has no green and at least 40 in blue, so the distance is at least 80. Both versions reject it, but the new text shows a blue colour, which points to a mix-up of items instead of a missing load.

Text alone still makes the reader find the spot, so I also want a picture. `marked` copies the last shot, frames each missing place in red, puts a small red square on the compared point and draws the wanted picture into the place's lower right quarter. The wanted and the actual picture are then next to each other. The square hides the compared pixel itself, which is acceptable because the message gives its colour and the surroundings stay visible.

I considered adding this to the journey driver's own shot function, since it already writes the step pictures. That driver serves other journeys too, and knowing which gradient belongs in which tile is this test's business. So the marked picture is made here and saved in the same folder, which the driver derives from `QV_DATA_DIR`. The driver creates that folder when it takes a shot, and at least one shot precedes any marking.

A leftover file would mislead. If one run fails and the next one passes, the marked picture of the first run would still lie in the folder and suggest a failure. `drawn` therefore removes the file for its name before it does anything else. If saving fails, for example because the shot itself is null, the message simply has no line about a marked picture, and the check still fails as it should.

For the unreadable reply, `drawn` collects each path without a usable image and returns false before the first shot. This does not change any outcome, because such a run fails today as well. It only fails sooner and says that the stand-in gave no picture. The other branch, where all images are valid, goes on to the same 30000 ms wait.

Some call sites have to follow. `Placed` gets an `id`, so `placesOf` and the cast loop, which builds its places directly, both fill it in. The entries now contain spaces, so `asked` should join them with a semicolon and a space, otherwise several entries run together. The lists from `fetched` go through the same lambda and get the same separator.

The search step has a related gap. It fills `notAsked` through `fetched`, but its message says only that there are too few pictures of a kind. Appending `asked()` there costs nothing. The message is streamed only after the condition has failed, so it holds the list of the kind that failed. The minimum of 3 stays as it is.

The new case should pin the comparison without a display. It paints two gradients into an image and expects nothing missing. Then it greys out one place and expects exactly that entry with the text above, a red pixel at the compared point, the wanted picture in the corner and an untouched neighbour. Finally it puts the wrong gradient there, then a colour that is 24 off and one that is 25 off, which fixes the tolerance on both sides. `QImage` and `QPainter` are enough for this, and the driver already paints on images in the same way.

@@ -2,7 +2,9 @@
 // the way scripts/run starts it (--showcase), a store that starts empty, the program's own
 // window. Each screen's pictures are waited for (the program asked the stand-in for every one
 // on screen, and the window stopped changing) and every selection is fixed, so that
-// scripts/screenshots takes the documentation's pictures from here alike at every run.
+// scripts/screenshots takes the documentation's pictures from here alike at every run. Places
+// still without their picture when the wait ends are marked in <name>-missing.png, next to the
+// journey's other shots.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -54,45 +56,99 @@
         30000);
 }
 
-// A picture on screen: where it is drawn and its address path.
+// A picture on screen: where it is drawn, its address path and the item it belongs to.
 struct Placed {
     QRect rect;
     QString path;
+    QString id;
 };
 
-// Whether `shot` shows `picture` in `place`. The stand-in's pictures are vertical gradients:
-// a point a quarter down the middle of the place has the colour of one of the picture's rows
-// however it was scaled or cropped; a placeholder, or another item's picture, has not.
-bool shows(const QImage& shot, const Placed& place, const QImage& picture) {
-    const QRgb seen = shot.pixel(place.rect.center().x(), place.rect.top() + place.rect.height() / 4);
+// A place without its picture: the colour found there and how far it is from the picture.
+struct Missing {
+    Placed place;
+    QRgb seen;
+    int distance;
+};
+
+// The point of a place whose colour is compared: a quarter down its middle.
+QPoint probeOf(const QRect& rect) { return {rect.center().x(), rect.top() + rect.height() / 4}; }
+
+// How far `seen` is from the nearest row of `picture`: the differences in red, green and blue
+// added up (the most there can be for a picture that could not be read).
+int distanceTo(const QImage& picture, QRgb seen) {
+    int nearest = 3 * 255;
     for (int y = 0; y < picture.height(); ++y) {
         const QRgb p = picture.pixel(picture.width() / 2, y);
-        if (std::abs(qRed(p) - qRed(seen)) + std::abs(qGreen(p) - qGreen(seen)) + std::abs(qBlue(p) - qBlue(seen)) <= 24) return true;
-    }
-    return false;
+        nearest = std::min(nearest, std::abs(qRed(p) - qRed(seen)) + std::abs(qGreen(p) - qGreen(seen)) + std::abs(qBlue(p) - qBlue(seen)));
+    }
+    return nearest;
+}
+
+// The places where `shot` does not show their picture. The stand-in's pictures are vertical
+// gradients: the compared point has the colour of one of the picture's rows however it was
+// scaled or cropped; a placeholder, or another item's picture, has not.
+QList<Missing> missingIn(const QImage& shot, const QList<Placed>& places, const QHash<QString, QImage>& pictures) {
+    QList<Missing> missing;
+    for (const Placed& place : places) {
+        const QRgb seen = shot.pixel(probeOf(place.rect));
+        const int distance = distanceTo(pictures.value(place.path), seen);
+        if (distance > 24) missing.append({place, seen, distance});
+    }
+    return missing;
+}
+
+QString describe(const Missing& m) {
+    const QRect& r = m.place.rect;
+    const QString rect = QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1 of item %2 at %3: %4 there, %5 off")
+        .arg(m.place.path, m.place.id, rect, QColor(m.seen).name(), QString::number(m.distance));
+}
+
+// `shot` with every missing picture's place framed, the compared point marked, and the wanted
+// picture in the place's lower right quarter.
+QImage marked(const QImage& shot, const QList<Missing>& missing, const QHash<QString, QImage>& pictures) {
+    if (shot.isNull()) return {};
+    QImage out = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&out);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Missing& m : missing) {
+        const QRect& r = m.place.rect;
+        painter.drawImage(QRect(r.center(), r.bottomRight()), pictures.value(m.place.path));
+        painter.drawRect(r.adjusted(1, 1, -2, -2));
+        painter.fillRect(QRect(probeOf(r) - QPoint(3, 3), QSize(7, 7)), Qt::red);
+    }
+    painter.end();
+    return out;
 }
 
 // Waits until every place shows its picture (the program asked for them all already: this
-// asks the stand-in too); the paths of those that do not are left in `notShown`.
+// asks the stand-in too); what is known of those that do not is left in `notShown`, and a
+// marked shot of them next to the journey's others.
 bool drawn(Journey& j, const QString& name, const QList<Placed>& places, QStringList* notShown) {
+    const QString markedPath =
+        QDir(qEnvironmentVariable("QV_DATA_DIR") + QStringLiteral("/../tests/journey-shots")).absolutePath() + u'/' + name + QStringLiteral("-missing.png");
+    QFile::remove(markedPath);  // an earlier run's
+    notShown->clear();
     QHash<QString, QImage> pictures;
-    for (const Placed& place : places)
-        if (!pictures.contains(place.path)) pictures.insert(place.path, QImage::fromData(j.standin().get(place.path).body));
-    return qvtest::waitUntil(
+    for (const Placed& place : places) {
+        if (pictures.contains(place.path)) continue;
+        const QImage picture = QImage::fromData(j.standin().get(place.path).body);
+        if (picture.isNull()) notShown->append(place.path + QStringLiteral(": the stand-in gave the test no picture"));
+        pictures.insert(place.path, picture);
+    }
+    if (!notShown->isEmpty()) return false;
+    QImage shot;
+    QList<Missing> missing;
+    const bool all = qvtest::waitUntil(
         [&] {
-            const QImage shot = j.shot(name);
-            notShown->clear();
-            for (const Placed& place : places)
-                if (!shows(shot, place, pictures.value(place.path)))
-                    notShown->append(QStringLiteral("%1@%2,%3,%4,%5")
-                                         .arg(place.path)
-                                         .arg(place.rect.x())
-                                         .arg(place.rect.y())
-                                         .arg(place.rect.width())
-                                         .arg(place.rect.height()));
-            return notShown->isEmpty();
+            shot = j.shot(name);
+            missing = missingIn(shot, places, pictures);
+            return missing.isEmpty();
         },
         30000);
+    for (const Missing& m : missing) notShown->append(describe(m));
+    if (!all && marked(shot, missing, pictures).save(markedPath)) notShown->append(QStringLiteral("marked in ") + markedPath);
+    return all;
 }
 
 // The pictures of the tiles that have one and show enough of it to be seen (a list's last
@@ -101,7 +157,7 @@
     QList<Placed> out;
     for (const Row& tile : tiles)
         if (!pictures.value(tile.id).isEmpty() && tile.rect.height() >= 60 && tile.rect.width() >= 60)
-            out.append({tile.rect, pictures.value(tile.id)});
+            out.append({tile.rect, pictures.value(tile.id), tile.id});
     return out;
 }
 QStringList pathsOf(const QList<Placed>& places) {
@@ -133,6 +189,46 @@
         if (line.startsWith("TMDB_KEY=")) key = QString::fromUtf8(line.mid(9)).trimmed();
     const auto reply = j.standin().get(QStringLiteral("/3/movie/%1/credits?api_key=%2&language=en-US").arg(tmdb, key));
     return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("cast")).toArray();
+}
+
+// A picture like the stand-in's: `top` fading into `bottom`.
+QImage gradient(QRgb top, QRgb bottom) {
+    QImage picture(40, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y) {
+        const auto mix = [&](int a, int b) { return a + (b - a) * y / 59; };
+        const QRgb row = qRgb(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)), mix(qBlue(top), qBlue(bottom)));
+        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), 40, row);
+    }
+    return picture;
+}
+
+TEST(DemoPictures, AMissingPictureIsNamedAndMarkedInItsPlace) {
+    const Placed blue{QRect(20, 20, 100, 160), QStringLiteral("/blue.png"), QStringLiteral("7")};
+    const Placed green{QRect(140, 20, 100, 160), QStringLiteral("/green.png"), QStringLiteral("8")};
+    const QHash<QString, QImage> pictures{{blue.path, gradient(qRgb(0, 0, 40), qRgb(0, 0, 240))},
+                                          {green.path, gradient(qRgb(0, 40, 0), qRgb(0, 240, 0))}};
+    QImage shot(260, 200, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    for (const Placed& place : {blue, green}) QPainter(&shot).drawImage(place.rect, pictures.value(place.path));
+    EXPECT_TRUE(missingIn(shot, {blue, green}, pictures).isEmpty());
+
+    // A placeholder.
+    QPainter(&shot).fillRect(green.rect, QColor(90, 90, 90));
+    const QList<Missing> missing = missingIn(shot, {blue, green}, pictures);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(describe(missing.first()), QStringLiteral("/green.png of item 8 at 140,20,100,160: #5a5a5a there, 180 off"));
+    const QImage marks = marked(shot, missing, pictures);
+    EXPECT_EQ(marks.pixel(probeOf(green.rect)), qRgb(255, 0, 0));
+    EXPECT_LE(distanceTo(pictures.value(green.path), marks.pixel(green.rect.bottomRight() - QPoint(20, 20))), 24);
+    EXPECT_TRUE(marks.copy(blue.rect) == shot.copy(blue.rect)) << "a place that shows its picture was marked";
+
+    // Another item's picture, then colours just within and just past what scaling may cost.
+    QPainter(&shot).drawImage(green.rect, pictures.value(blue.path));
+    EXPECT_EQ(missingIn(shot, {blue, green}, pictures).size(), 1);
+    QPainter(&shot).fillRect(green.rect, QColor(0, 90, 24));
+    EXPECT_TRUE(missingIn(shot, {green}, pictures).isEmpty());
+    QPainter(&shot).fillRect(green.rect, QColor(0, 90, 25));
+    EXPECT_EQ(missingIn(shot, {green}, pictures).size(), 1);
 }
 
 TEST(Journeys, TheDemoOfScriptsRunShowsItsPicturesOnEveryScreen) {
@@ -149,7 +245,7 @@
     // The hand rests on the title bar throughout: a tile under it would be selected.
     j.x().pointerTo(j.titleBar());
     QStringList notAsked;
-    const auto asked = [&] { return notAsked.join(u' ').toStdString(); };
+    const auto asked = [&] { return notAsked.join(QStringLiteral("; ")).toStdString(); };
 
     // A first start selects the demo's panel account.
     ASSERT_TRUE(j.waitToSay("qv: catalogues loaded movies=600 series=120 channels=400", 240000)) << j.output();
@@ -226,7 +322,8 @@
     QList<Placed> castPictures;
     for (int i = 0; i < std::min<qsizetype>(castRows.size(), cast.size()); ++i) {
         const QJsonValue profile = cast.at(i).toObject().value(QStringLiteral("profile_path"));
-        if (profile.isString()) castPictures.append({castRows[i].rect, QStringLiteral("/t/p/w220_and_h330_face") + profile.toString()});
+        if (profile.isString())
+            castPictures.append({castRows[i].rect, QStringLiteral("/t/p/w220_and_h330_face") + profile.toString(), castRows[i].id});
     }
     ASSERT_FALSE(castPictures.isEmpty()) << "nobody of the cast on screen has a picture";
     ASSERT_TRUE(fetched(j, pathsOf(castPictures) + QStringList{posters.value(movie->id)}, &notAsked)) << asked();
@@ -295,7 +392,8 @@
         for (const QJsonValue& v : list)
             if (textOf(v.toObject(), "name").contains(word, Qt::CaseInsensitive)) named.append(textOf(v.toObject(), idKey));
         EXPECT_GT(found->number(count), 0) << count;
-        EXPECT_TRUE(fetched(j, picturesFor(pictures, named), &notAsked, 3)) << "too few pictures of the " << count << " found";
+        EXPECT_TRUE(fetched(j, picturesFor(pictures, named), &notAsked, 3))
+            << "too few pictures of the " << count << " found; not asked for: " << asked();
     }
     j.settledShot(QStringLiteral("demo-search"), "search");
 
